LookAt gives a degenerate view when `up` is parallel to the view direction, as in a plan view from straight above with z as up, or when `up` is zero. It should return a usable view there, with model x pointing right on the screen, or model y when the view runs mostly along x. Other views should stay as they are.

LookAt takes its `side` vector from `normalized(cross(forward, up))`. When `up` runs along `forward`, the cross product is zero, and `normalized` returns a zero-length vector as it is. `upward` is `cross(side, forward)`, so it becomes zero as well, and two of the three rows that the comment calls orthogonal vanish. With the eye at (0, 0, 10), the centre at the origin and `up` (0, 0, 1), the point (3, 4, 0) ends up at (0, 0, -10), and so does every other point of the plane z = 0. A plan view is a reasonable thing to ask of a look-at function, and the caller gets no sign that it failed.

In this case `up` leaves the roll open, so LookAt has to pick one. I choose the side vector directly instead of substituting another `up`, because that fixes what points right: model x, made perpendicular to `forward`. Where `forward` lies within the range of 0.9 or more along x in either direction, model y takes its place, so the remainder never comes near zero length. The example then gives side (1, 0, 0) and upward (0, 1, 0), and (3, 4, 0) lands at (3, 4, -10). Looking down y from (0, 10, 0) with `up` (0, 1, 0), x still points right and -z points up, so (3, 0, 4) lands at (3, -4, -10).

Testing for an exactly zero cross product would be too narrow. `forward` is rounded when it is normalised, so for a slanted direction such as (1, 2, 3) the product with a parallel `up` may be a tiny remnant whose direction is only rounding noise. I compare the squared length with 1e-24 times the squared length of `up`, which corresponds to a sine of 1e-12 and does not depend on how long `up` is. A zero `up` meets the same bound and gets the same fallback. When eye and centre coincide there is no direction to be perpendicular to, so that case keeps its zero side vector.

Views outside that bound still use the normalised cross product, so their results stay the same. The existing test view from (0, 0, 10) with `up` (0, 1, 0) has a cross product of length 1, far from the bound. New tests should pin down the two mapped points above, a view along x, a slanted parallel `up` whose rows must be unit length and mutually perpendicular, and a zero `up`.

@@ -21,6 +21,20 @@
   // A zero-length vector is returned as it is, instead of being divided by zero.
   if (length == 0) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The direction that points right on the screen, for a view along the unit vector `forward`.
+Vec3 sideOf(Vec3 forward, Vec3 up) {
+  const Vec3 side = cross(forward, up);
+  // The length of `side` is that of `up` times the sine of the angle between the two. At a sine of
+  // 1e-12 or less they count as parallel, since rounding would soon decide where `side` points.
+  const bool parallel = dot(side, side) <= 1e-24 * dot(up, up);
+  // A zero `forward` (eye and centre coincide) has no side to choose, so `side` stays zero.
+  if (!parallel || dot(forward, forward) == 0) return normalized(side);
+  // `up` leaves the roll open here, so model x points right, or model y in a view mostly along x.
+  const Vec3 right = std::fabs(forward.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  // Taking away the part along `forward` makes the result perpendicular to it.
+  return normalized(right - forward * dot(right, forward));
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
 
 Matrix4 LookAt(Vec3 eye, Vec3 centre, Vec3 up) {
   const Vec3 forward = normalized({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-  const Vec3 side = normalized(cross(forward, up));
+  // This is also a unit vector when `up` is parallel to the view direction, as in a plan view.
+  const Vec3 side = sideOf(forward, up);
   // Recomputing up from side and forward keeps the three rows orthogonal even when `up` is not
   // perpendicular to the view direction.
   const Vec3 upward = cross(side, forward);
